The command-line options are described twice in the start-up code: once in the parser, letter by letter, and once in the usage text, as ready-made lines. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other, and the usage would then mislead the user. Describe each option in a single place that both the parsing and the usage come from. The command lines accepted and refused today, the values they set and the usage lines printed must all stay exactly as they are.

The parser in FParseOptions is a switch on sz[1], with nested tests on sz[2] for the two-letter options. VUsage holds a separate array, rgszLine, with eleven finished lines such as the one for "-bs<N>". The two agree today, but only because someone kept them in step by hand. Adding an option means finding the right case, writing its branch, and then remembering a line of text in another function with its column lined up by spaces.

The switch also hides what the options have in common. Five of them do the same thing: they read a number and store it in one int of OPTIONS. These are the book switch, the book budget, the two hash budgets and the resign switch. Three more only store a constant. Just the book file and the profile option do anything of their own. Yet each option that takes a value has its own branch with its own offset into sz, either sz + 2 or sz + 3, and that offset must match the number of letters tested above it.

I want one table with a row per option, holding the letters, the value as the usage shows it, the description, and the function that reads the value. The parser looks the row up and calls its function, and VUsage prints the same rows. The engine thread's commands already work like this: ECMD pairs a command word with its handler. So the shape is familiar in this program.

A smaller step would be to keep the switch and merely move the usage lines next to it. That puts the two descriptions closer together but still leaves two of them, and a forgotten line stays just as easy. Storing the whole usage line in each row has a similar flaw, because the letters would stand twice in one row. I therefore keep the letters once and let VUsage compose the line from the parts.

For the rows' functions I considered a kind code plus a pointer to the member, with a switch on the kind in the parser. The text options spoil that, since the two buffers have different sizes and so different types, and the profile option needs a second argument as well. Function pointers with one common signature cover all cases. FNumber becomes a template over the member it sets, so five rows share one body. A second small template, FFlag, serves "-dc", "-df" and "-p".

The lookup needs care because "b" is a prefix of "bf" and "bs". The table follows the order of the usage, where "-b" comes first. If the first matching row won, "-bs65536" would match "b", leave "s65536" as the value, and be refused because 's' is not a digit. I take the longest name that the argument begins with, so the order of the rows matters to the usage alone and carries no hidden rule for the parser.

Take "-bs65536" as it stands today. sz[1] is 'b' and sz[2] is 's', so FNumber gets sz + 3, which is "65536", and cbBook becomes 65536. With the table, both "b" and "bs" match and "bs" is longer. The rest after one dash and two letters is again "65536", and FNumber for cbBook stores 65536. Written as two arguments, "-bs" and "65536", the rest is empty in both versions, and SzValue gets the same argc, argv and piarg to take the next argument from.

Now take "-b0". Today sz[2] is '0', neither 'f' nor 's', so the last branch reads sz + 2 and fUseBook becomes 0. In the table only "b" matches, the rest is "0", and the result is the same. A plain "-b" with nothing after it still reaches FNumber with an empty rest, and since SzValue is called as before, it still fails for want of a value.

The refusals have to survive too. "-d" and "-h" alone return false today through their else branches. Here no row is called "d" or "h", so the lookup gives null and the parser returns false. The same holds for a lone "-", whose text after the dash is empty, and for an unknown letter, which falls into default today.

"-?" deserves its own row, since it appears in the usage, but it must still end in the usage being printed. Today it lands in default and returns false, and PconInitEngine prints the usage when parsing fails. I give it a function that always returns false, so that path stays as it is.

There is one leniency I keep on purpose. The parser ignores anything that follows "-p", "-dc" or "-df", so "-dfull" works as "-df". FFlag does not look at the rest of the argument and therefore behaves the same. Tightening that would be a visible change, and it is not what is wanted here.

The profile option keeps its order: first the FEN through FText, then the check that one more argument exists and begins with a digit, then LReadSecondsMs on it. Moving this into FProfile means that iarg arrives as a pointer, so the function must advance *piarg exactly once for the seconds. The loop then steps past that argument as it does now.

The usage lines must match the present ones character for character. Between the two leading spaces and the '|' there are ten columns, one of them for the dash, which leaves nine for the letters and the value. For "?" the value is empty and padded to eight, giving "  -?        | Usage". For "t" the value "<F> <N>" is seven characters, also padded to eight, giving "  -t<F> <N> | Profile FEN F for N seconds". Both equal the old text. The first line, with the program name, is not touched.

A test should pin down the whole usage output line by line, since the lines are now composed. It should also parse each option in both its attached and its separate form where it takes a value, and check that "-b", "-bf" and "-bs" each set their own field. Refusals worth covering are "-d", "-h", "-", an unknown letter, and "-t" with a FEN but no seconds. The declaration of VUsage and the call to FParseOptions keep their form, so no caller has to change.

@@ -18,6 +18,7 @@
 
 constexpr int cchBOOKFILE = 512;  // 511 characters
 constexpr int cchPROFILEFEN = 256;  // 255 characters
+constexpr int cchFLAG = 9;  // the usage's column for an option's letters and value
 
 // The settings' defaults: table budgets in bytes.
 constexpr int cbHASHDEFAULT = 10000000;
@@ -39,6 +40,18 @@
     int tmProfile;
 };
 
+// Reads an option's value, if it takes one: szRest is what follows the
+// option's letters in its argument, *piarg the argument's index, moved on
+// when later arguments are used. Returns false to refuse the command line.
+using PFNOPTION = bool (*)(const char* szRest, int argc, char** argv, int* piarg, OPTIONS* popt);
+
+struct OPTDEF {  // one option, for the parser and the usage
+    const char* szName;   // the letters after the '-' or '/'
+    const char* szValue;  // its value as the usage shows it
+    const char* szText;   // what the usage says of it
+    PFNOPTION pfn;
+};
+
 bool FOptionStart(const char* sz) { return sz[0] == '-' || sz[0] == '/'; }
 bool FDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -52,12 +65,13 @@
     return argv[++*piarg];
 }
 
-// A number option: its value must begin with a digit.
-bool FNumber(const char* szRest, int argc, char** argv, int* piarg, int* pn) {
+// A number option, stored in the member pn: its value must begin with a digit.
+template <int OPTIONS::*pn>
+bool FNumber(const char* szRest, int argc, char** argv, int* piarg, OPTIONS* popt) {
     const char* sz = SzValue(szRest, argc, argv, piarg);
     if (sz == nullptr || !FDigit(sz[0]))
         return false;
-    *pn = static_cast<int>(LReadNumber(sz));
+    popt->*pn = static_cast<int>(LReadNumber(sz));
     return true;
 }
 
@@ -70,6 +84,60 @@
         return false;
     std::snprintf(szOut, cchOut, "%s", sz);
     return true;
+}
+
+// An option without a value: it sets the member pn to n.
+template <int OPTIONS::*pn, int n>
+bool FFlag(const char*, int, char**, int*, OPTIONS* popt) {
+    popt->*pn = n;
+    return true;
+}
+
+bool FBookFile(const char* szRest, int argc, char** argv, int* piarg, OPTIONS* popt) {
+    return FText(szRest, argc, argv, piarg, popt->szBookFile, cchBOOKFILE);
+}
+
+// The FEN, then the seconds in an argument of their own.
+bool FProfile(const char* szRest, int argc, char** argv, int* piarg, OPTIONS* popt) {
+    if (!FText(szRest, argc, argv, piarg, popt->szProfileFen, cchPROFILEFEN))
+        return false;
+    if (*piarg + 1 >= argc || !FDigit(argv[*piarg + 1][0]))
+        return false;
+    popt->tmProfile = static_cast<int>(LReadSecondsMs(argv[++*piarg]));  // "2.5" too
+    return true;
+}
+
+// "-?": a refused command line is answered with the usage.
+bool FAskUsage(const char*, int, char**, int*, OPTIONS*) { return false; }
+
+// The options, in the order of the usage.
+constexpr OPTDEF rgoptdef[] = {
+    {"?", "", "Usage", FAskUsage},
+    {"b", "<B>", "Override INI file \"UseBook\" with B", FNumber<&OPTIONS::fUseBook>},
+    {"bf", "<F>", "Override INI file \"BookFile\" with F", FBookFile},
+    {"bs", "<N>", "Override INI file \"MaxBook\" with N", FNumber<&OPTIONS::cbBook>},
+    {"dc", "", "Dump book in compact format (then exit)", FFlag<&OPTIONS::dmode, dmodeCOMPACT>},
+    {"df", "", "Dump book in fuller format (then exit)", FFlag<&OPTIONS::dmode, dmodeFULL>},
+    {"hp", "<N>", "Override INI file \"MaxPawnHash\" with N", FNumber<&OPTIONS::cbPawnHash>},
+    {"ht", "<N>", "Override INI file \"MaxHash\" with N", FNumber<&OPTIONS::cbHash>},
+    {"p", "", "Tell the engine to reduce its system priority.", FFlag<&OPTIONS::fLowPriority, 1>},
+    {"r", "<B>", "Override INI file \"Resign\" with B", FNumber<&OPTIONS::fResign>},
+    {"t", "<F> <N>", "Profile FEN F for N seconds", FProfile},
+};
+
+// The option with the longest name that sz begins with ("bf" before "b"),
+// or null when there is none.
+const OPTDEF* PoptdefOfSz(const char* sz) {
+    const OPTDEF* poptdefBest = nullptr;
+    std::size_t cchBest = 0;
+    for (const OPTDEF& optdef : rgoptdef) {
+        const std::size_t cch = std::strlen(optdef.szName);
+        if (cch > cchBest && std::strncmp(sz, optdef.szName, cch) == 0) {
+            poptdefBest = &optdef;
+            cchBest = cch;
+        }
+    }
+    return poptdefBest;
 }
 
 bool FParseOptions(int argc, char** argv, OPTIONS* popt) {
@@ -77,55 +145,12 @@
         const char* sz = argv[iarg];
         if (!FOptionStart(sz))
             return false;
-        switch (sz[1]) {
-        case 'b':
-            if (sz[2] == 'f') {
-                if (!FText(sz + 3, argc, argv, &iarg, popt->szBookFile, cchBOOKFILE))
-                    return false;
-            } else if (sz[2] == 's') {
-                if (!FNumber(sz + 3, argc, argv, &iarg, &popt->cbBook))
-                    return false;
-            } else if (!FNumber(sz + 2, argc, argv, &iarg, &popt->fUseBook)) {
-                return false;
-            }
-            break;
-        case 'd':
-            if (sz[2] == 'f')
-                popt->dmode = dmodeFULL;
-            else if (sz[2] == 'c')
-                popt->dmode = dmodeCOMPACT;
-            else
-                return false;
-            break;
-        case 'h':
-            if (sz[2] == 'p') {
-                if (!FNumber(sz + 3, argc, argv, &iarg, &popt->cbPawnHash))
-                    return false;
-            } else if (sz[2] == 't') {
-                if (!FNumber(sz + 3, argc, argv, &iarg, &popt->cbHash))
-                    return false;
-            } else {
-                return false;
-            }
-            break;
-        case 'p':
-            popt->fLowPriority = 1;
-            break;
-        case 'r':
-            if (!FNumber(sz + 2, argc, argv, &iarg, &popt->fResign))
-                return false;
-            break;
-        case 't': {
-            if (!FText(sz + 2, argc, argv, &iarg, popt->szProfileFen, cchPROFILEFEN))
-                return false;
-            if (iarg + 1 >= argc || !FDigit(argv[iarg + 1][0]))
-                return false;
-            popt->tmProfile = static_cast<int>(LReadSecondsMs(argv[++iarg]));  // "2.5" too
-            break;
-        }
-        default:  // '?' and anything else
+        const OPTDEF* poptdef = PoptdefOfSz(sz + 1);
+        if (poptdef == nullptr)
             return false;
-        }
+        const char* szRest = sz + 1 + std::strlen(poptdef->szName);
+        if (!poptdef->pfn(szRest, argc, argv, &iarg, popt))
+            return false;
     }
     return true;
 }
@@ -172,21 +197,10 @@
 
 void VUsage(int argc, char** argv) {
     VPrSendComment("Usage: %s [flags]", argc > 0 ? argv[0] : "tolvex");
-    static const char* const rgszLine[] = {
-        "  -?        | Usage",
-        "  -b<B>     | Override INI file \"UseBook\" with B",
-        "  -bf<F>    | Override INI file \"BookFile\" with F",
-        "  -bs<N>    | Override INI file \"MaxBook\" with N",
-        "  -dc       | Dump book in compact format (then exit)",
-        "  -df       | Dump book in fuller format (then exit)",
-        "  -hp<N>    | Override INI file \"MaxPawnHash\" with N",
-        "  -ht<N>    | Override INI file \"MaxHash\" with N",
-        "  -p        | Tell the engine to reduce its system priority.",
-        "  -r<B>     | Override INI file \"Resign\" with B",
-        "  -t<F> <N> | Profile FEN F for N seconds",
-    };
-    for (const char* sz : rgszLine)
-        VPrSendComment("%s", sz);
+    for (const OPTDEF& optdef : rgoptdef) {
+        const int cchValue = cchFLAG - static_cast<int>(std::strlen(optdef.szName));
+        VPrSendComment("  -%s%-*s| %s", optdef.szName, cchValue, optdef.szValue, optdef.szText);
+    }
 }
 
 void VSetStartHash(int cbHash) { cbHashUci = cbHash; }
